In the tab-separated text of a traffic row, a tab or line break inside the command or meaning text, or inside the arguments, goes out as it is. It adds a column or splits the row over two lines, so anything that reads the output by columns goes wrong. Each row should stay on one line with six columns, with those characters shown as a space.

TrafficLog::rowText puts six fields in a QStringList and joins them with a tab. The time, the direction name, the offset and the hex bytes are built from fixed formats, so they cannot hold a tab or a line end. row.what and row.detail are different: they go into the list exactly as stored. For an event, what is free text, since TrafficRecorder::event hands whatever string it gets to addEvent. Nothing in rowText stops a tab in that string from reading as a column boundary, or a line feed from reading as the end of the row. The headless run appends a line feed to each rowText result, so its output relies on one row being one line.

Take an event whose what is "port error:", then CR LF and a tab, then "retrying", with no detail and no bytes. Today the join yields the time, "event", an empty offset and "port error:" with a stray CR, and then the line ends. The rest becomes a second line that starts with an empty field followed by "retrying". A reader that splits on line feeds and tabs finds two rows of four fields instead of one row of six. With the new code, what becomes "port error: retrying" and the row is one line with five tabs. A row whose what is "printStr" and whose detail is "abc" contains none of these characters and gives the same text as before.

I want the cleaning in rowText and not where rows are stored. The tab and the line feed are only special in this text form, and the stored row should keep what was actually logged. Doing it in rowText also covers the headless output without touching its caller. A small helper, oneField, next to the existing formatting helpers is enough, and it only needs to be applied to the two free-text fields.

The other option is to write escapes such as a backslash and a "t". An argument may already contain a backslash, so I would either have to double it, which changes rows that are fine today, or accept an ambiguous result. Escapes would also add letters to text that the traffic filter probably searches. A space avoids both problems, at the cost of no longer saying which character stood there. I turn a run of tabs, CRs and LFs into a single space, so that CR LF or an indented continuation line does not leave a gap. Ordinary spaces are not touched, so double spaces that are already in a text survive.

If the filter does search this text, typing "error: retrying" now finds the example row, while a search for a tab inside that field no longer does. The helper also copies two strings per call, which I accept because these fields are normally short. A test should add an event with CR LF and a tab, check that rowText contains five tabs and no CR or LF, and check that the stored what is unchanged. It should also compare a plain row, including one with two adjacent spaces, against its exact present text.

@@ -51,6 +51,24 @@
     if (answer.status && answer.bytes.size() == 1)
         return QStringLiteral("status: %1").arg(proto::describeStatus(quint8(answer.bytes.at(0))));
     return answerMeaning(answer);
+}
+
+// Free text as one field of a tab-separated line: each run of tabs and line breaks becomes one
+// space, so that it neither starts another column nor ends the row. Spaces stay as they are.
+QString oneField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!separator)
+            field += c;
+        else if (!inRun)
+            field += QLatin1Char(' ');
+        inRun = separator;
+    }
+    return field;
 }
 
 } // namespace
@@ -145,9 +163,11 @@
 
 QString TrafficLog::rowText(const TrafficRow &row)
 {
+    // What and detail can hold any text, an event's above all; the other fields are formatted
+    // here and never contain a tab or a line break. The row itself keeps its text as logged.
     return QStringList{QDateTime::fromMSecsSinceEpoch(row.time).toString(QStringLiteral("HH:mm:ss.zzz")),
-        directionName(row.direction), row.offset < 0 ? QString() : QString::number(row.offset), row.what, row.detail,
-        hex(row.bytes, row.size)}
+        directionName(row.direction), row.offset < 0 ? QString() : QString::number(row.offset), oneField(row.what),
+        oneField(row.detail), hex(row.bytes, row.size)}
         .join(QLatin1Char('\t'));
 }
 
